When a routine reads the bytes after its call and then goes back past its caller, the model recognises the read only if it goes through `lda (p),y`. A routine that reads the same bytes with `lda (p,x)`, or with an absolute `lda` whose operand it has changed to point there, is not recognised, so its data can be taken for code. Please have the model count both of these as reads of the data after the call. An absolute read whose operand is still as the image has it must not count. Reads through `(p),y` must keep counting as they do today.

The model runs a routine from one call and has to decide what it means when the routine goes back past its caller. By itself that proves little, because a routine may drop its return address just to leave early. The evidence the model wants is that the routine also read the bytes after the call, and `reads_after` supplies it, collected in `read_after_call` before each instruction runs.

At present `reads_after` returns false at once for any mode other than `Mode::IndirectY`. That covers the most common idiom but not two other ordinary ones. A routine that needs Y for something else keeps X at zero and reads with `lda (p,x)`. A routine that wants no zero-page pointer stores the pulled return address into the operand of an absolute `lda` and advances that operand. Both can read the data after the call, and both leave `read_after_call` false.

Take a call at $1000, so `back` is $1002 and the data begins at $1003. Suppose the routine has put $1003 into the pointer at $fb and runs `lda ($fb,x)` with X at 0. Today the mode test rejects it. With the new code the pointer is $fb + 0, the address is $1003, and that lies between `begin` and `begin + kMaxData`, so it counts. If the routine then goes back past its caller, `run_routine` has its grounds for `kPastCaller`.

The two pointer modes differ only in where the index applies. X is added to the operand before the pointer is fetched, and the sum stays within zero page; Y is added to the address that the pointer holds. I therefore extend `reads_after` and leave its range alone. An operand of $f0 with X at $10 gives a pointer at $00, because the sum is cast to `std::uint8_t`, just as the high byte's address already is. For `(p),y` nothing is added to the operand and Y is added at the end, so its results stay as they are.

Absolute reads need more care. Any program reads its variables that way, and they may well lie within 1024 bytes of a call. If every absolute read in that range counted, a routine that tests a flag near its caller and then leaves early would look as if it took inline data, and real code after the call would be lost. What separates the two cases is who made the address: a fixed variable has its address in the image, while a return address has to be stored into the operand at run time.

So `reads_by_written_operand` compares the operand that the CPU is about to use with the one the image has at the same place, and rejects the read if they are equal. Say the instruction is `lda $ffff,y` in the image, the routine has stored $1002 into it, and Y is 1. The operands differ and the address is $1003, so the read counts. Today the same instruction is ignored because its mode is `AbsoluteY`. One changed byte of the operand is enough, since the comparison covers the whole word. A routine that writes back exactly the value the image already has stays unrecognised at that read, which I accept: the values alone do not tell it from a fixed variable, and guessing would bring back the problem above.

Self-modifying code also picks among a routine's own tables by changing an operand, and those tables may follow the call closely. For this kind of read I end the range at the routine's start when the routine lies after the call. With the call at $1000 and the routine at $1100, `data_end` is $1100, so a read at $1180 is the routine's own business. With the routine at $c000 the end is the usual limit, $1403, and with a routine before the call it is also $1403. I keep this tighter bound away from pointer reads, because applying it there could change answers that `(p),y` gives now.

I count only `Access::Read` for written operands. An `inc` or a shift on such an address changes the byte rather than taking it as a parameter, and jumps and calls have `Access::None`, so a modified `jmp` cannot pass as a read. There is also a check that the whole instruction lies within the image, since the operand is compared with the image's bytes.

The trace asks `inline_data_after` about a call, and the visible effect is there: for these routines the span should now come back with `returns` false instead of as an empty one. Nothing changes in any signature that another file uses. The comment on `run_routine` names `lda (p),y` as the way of reading, so it has to name the new ones too.

Tests should pin down a routine that pulls its return address, reads through `(p,x)` and goes back past its caller, and the same with a written operand, plain and indexed. The negative cases matter as much: an unchanged absolute operand that names a byte soon after the call, and a changed operand that leads into a table past the start of a routine placed after the call. Neither should stop the call from returning. A `(p),y` case beside them guards the existing behaviour.

@@ -57,21 +57,50 @@
 }
 
 // Whether the instruction `byte` about to run reads through a pointer
-// (lda (p),y) within the data's limit from `begin`.
+// (lda (p),y or lda (p,x)) within the data's limit from `begin`.
 bool reads_after(Cpu6510& cpu, std::uint8_t byte, std::uint32_t begin) {
-    if (opcode(byte).mode != Mode::IndirectY || behaviour(byte).access == Access::Write) return false;
-    const std::uint8_t pointer = cpu.read(static_cast<std::uint16_t>(cpu.pc + 1));
+    const Mode mode = opcode(byte).mode;
+    if (mode != Mode::IndirectY && mode != Mode::IndirectX) return false;
+    if (behaviour(byte).access == Access::Write) return false;
+    // x picks the pointer, within zero page; y counts from where it points.
+    const std::uint8_t operand = cpu.read(static_cast<std::uint16_t>(cpu.pc + 1));
+    const auto pointer = static_cast<std::uint8_t>(operand + (mode == Mode::IndirectX ? cpu.x : 0));
     const auto low = static_cast<std::uint32_t>(cpu.read(pointer));
     const auto high = static_cast<std::uint32_t>(cpu.read(static_cast<std::uint8_t>(pointer + 1)));
-    const std::uint32_t address = (low | high << 8) + cpu.y;
+    const std::uint32_t address = (low | high << 8) + (mode == Mode::IndirectY ? cpu.y : 0u);
     return address >= begin && address < begin + kMaxData;
+}
+
+// Whether the instruction `byte` about to run reads within [begin, end)
+// through an absolute operand that the routine wrote (lda $ffff or
+// lda $ffff,y with the return address stored into it). An operand as the
+// image has it names a variable of the program, wherever that lies.
+bool reads_by_written_operand(Cpu6510& cpu, const Image& image, std::uint8_t byte, std::uint32_t begin,
+                              std::uint32_t end) {
+    if (behaviour(byte).access != Access::Read) return false;
+    std::uint32_t index = 0;
+    switch (opcode(byte).mode) {
+    case Mode::Absolute: break;
+    case Mode::AbsoluteX: index = cpu.x; break;
+    case Mode::AbsoluteY: index = cpu.y; break;
+    default: return false;
+    }
+    const std::uint32_t at = cpu.pc;
+    if (at + 3 > image.end()) return false;
+    const auto low = static_cast<std::uint32_t>(cpu.read(static_cast<std::uint16_t>(at + 1)));
+    const auto high = static_cast<std::uint32_t>(cpu.read(static_cast<std::uint16_t>(at + 2)));
+    const std::uint32_t operand = low | high << 8;
+    if (operand == operand_of(image, at)) return false;
+    const std::uint32_t address = operand + index;
+    return address >= begin && address < end;
 }
 
 // Runs the routine that the jsr at `call` calls, on the emulator's CPU with
 // `memory` (the image, what the routine stores on top) for at most
 // `max_steps` instructions, and counts them in `steps`; the address it
 // returns to at its caller's level, if it gets there, or kPastCaller when
-// it read the bytes after the call (through a pointer: lda (p),y) and went
+// it read the bytes after the call (through a pointer, lda (p),y or
+// lda (p,x), or through an operand that it wrote, lda $ffff,y) and went
 // back past its caller. Calls and jumps out of the image return at once,
 // as the ROM's routines would; `undocumented` says whether the
 // undocumented opcodes run.
@@ -94,6 +123,11 @@
     const auto back_in_caller = [&](std::uint32_t target) {
         return target > back + 1 && target <= back + 1 + kMaxData && (routine < call || target < routine);
     };
+    // Where the data read through a written operand ends at the latest: at
+    // the routine, if that follows the call. What it reads past its own
+    // start is a table of its own that it picks by changing the operand.
+    const std::uint32_t data_limit = back + 1 + kMaxData;
+    const std::uint32_t data_end = routine > back ? std::min(routine, data_limit) : data_limit;
     // What an rts does, for a routine in ROM that returns at once.
     const auto return_from_rom = [&cpu] {
         const std::uint8_t low = cpu.pull();
@@ -110,7 +144,8 @@
         const std::uint32_t at = cpu.pc;
         const std::uint8_t byte = cpu.read(cpu.pc);
         if (!followed(byte, undocumented)) return std::nullopt;
-        read_after_call = read_after_call || reads_after(cpu, byte, back + 1);
+        read_after_call = read_after_call || reads_after(cpu, byte, back + 1) ||
+                          reads_by_written_operand(cpu, image, byte, back + 1, data_end);
         const bool at_caller_level = depth() == 0;
         cpu.run(cpu.cycles + 1, false);  // one instruction
         switch (behaviour(byte).control) {
